When the window changes size while the game waits, the repaint of the last picture does not match what the next present would show. The picture is put into the new layout at the enlargement and smoothing chosen for the old size, so its pixels can come out uneven or needlessly soft. With integer scaling, a picture last shown smoothly in a very small window can even come back as its upper half stretched over the whole place. A repaint should look the way the same picture would if presented at the window's current size, since it may stay up until the player presses a key.

The problem is in `redraw_sdl_picture`. It asks `layout_in` for the layout of the output as it is now, then draws `shown.picture` into it. That texture was made by `fit_textures` for the layout of the last present or prime. The place is therefore new, while the texture's size and its scale mode are old, and nothing between the two notices when they disagree.

The present path has no such trouble, because `fit_textures` works out from the layout how many times each VGA pixel is repeated each way and whether the renderer smooths the result, and it makes the texture anew when either differs. The redraw path skips that decision. The desktop host calls the redraw with its picture, renderer and monitor, and the declaration's comment says it serves a window the system asks to repaint while the game waits. A wrong repaint can therefore stay up for as long as that wait lasts.

Take a renderer whose `most_prescale` is 2 and a picture last presented at 1600 x 1200. Both remainders against 320 and 200 are zero, so the texture is 320 x 200 with nearest scaling. Now the window shrinks until the picture's place is 1000 x 750. The present code draws that nearest texture at 3.125 screen pixels across and 3.75 down per VGA pixel, so some columns are 3 pixels wide and others 4, and the rows are just as uneven. A present at that size computes min(2, 1319 / 320) and min(2, 949 / 200), which are both 2, and uses a 640 x 400 texture with linear scaling. The redraw should do the same.

The opposite direction is milder but still wrong. A picture presented at 1000 x 750 leaves a smoothed 640 x 400 texture behind. If the window then grows to give a place of 1600 x 1200, the repaint is filtered linearly at a size where every pixel could be exact.

The integer case is the worst one, and it comes from `draw_whole_rows`. Its source rectangle is `{0, y, ScreenWidth, 1}`, which is only right for a texture that holds each VGA row once. The layout probably falls back to smooth scaling, with `multiple` at 0, when no whole multiple fits the window. Suppose the picture is then 300 x 225: the prescale is 1 across and 424 / 200 = 2 down, so the texture is 320 x 400. If the window grows until `multiple` is 2, the redraw reads texture rows 0 to 199 of 400. Those hold VGA rows 0 to 99, each twice, so the upper half of the picture fills the whole place.

An output of no size can lead to the first case as well. If the layout's picture is then 0 x 0, both remainders are zero, so a present leaves the plain nearest texture behind, and a repaint after the window comes back would use it at any size.

The natural repair would be to call `fit_textures` from the redraw, but `redraw_sdl_picture` takes `const SdlPicture&`, and its declaration is in the header that callers use. Dropping the `const` here alone would define a different overload and leave the declared one undefined. Casting the `const` away would make the signature untrue. What a repaint needs is a suitable texture for one frame, and it can have that without altering `shown`.

The pixels for such a texture are already at hand. `through_dac` holds the 320 x 200 picture as the DAC showed it, and the texture is filled from it, so it can be expanded again at any prescale without asking the monitor for anything. That matters, because `take_monitor_picture` also ends the border's period, and a repaint has no business doing that. The border's texture is one pixel wide with a fixed number of lines and is always scaled the same way, so it needs no refitting.

I therefore pull the decision out of `fit_textures` into a small value, `TextureFit`, which holds the two prescales and the smoothing. `fit_for` computes it from a layout, `fit_of` reads what `shown` has now, and `same_fit` compares the two. Present and redraw then follow one rule instead of two copies that could drift apart. The arithmetic stays as it is: whole places and integer scaling give 1, 1 and no smoothing, and other places give the rounded-up ratio limited by `most_prescale`.

With that in place, the redraw compares the fit it has with the fit it wants. When they agree it draws `shown.picture` directly, as today, so a plain expose of an unchanged window costs nothing extra. When they differ, `refitted_picture` makes a texture of the wanted fit, locks it, runs `prescale` from `through_dac` and unlocks it. The redraw draws and presents that texture and then destroys it. A window being dragged to a new size may create one texture per repaint, which I accept, because this path runs while the game waits and the next present makes the lasting one.

For this, `prescale` has to take its source pixels and the fit rather than a whole `SdlPicture`, and `draw` has to be told which picture texture it draws and how that texture is fitted. `present_sdl_picture` and `prime_sdl_picture` pass `shown.picture` and `fit_of(shown)`. Their results do not change, since `fit_textures` has just stored that very fit.

Creating or locking the temporary texture can fail. Showing the old texture is then better than showing nothing, so the redraw falls back to it. That is why `draw_whole_rows` must also honour the prescale: its source becomes `prescale_y` texture rows starting at `y * prescale_y`, and `ScreenWidth * prescale_x` wide. In the 320 x 400 example, VGA row 100 is then read from texture rows 200 and 201 instead of texture row 100. With a prescale of 1 by 1 the rectangle is the same as now. The fallback may still be softer or less even than a proper present, but it shows the whole picture.

Some details need care. `most_prescale` is set at the start of `fit_textures`, before any picture texture exists, so when the redraw finds `shown.picture` non-null the limit is already known and the renderer need not be asked again. The redraw still returns early when either texture is missing. The temporary texture is destroyed only after `draw` has called `SDL_RenderPresent`, so the frame that uses it is already out.

A test should present a picture whose rows all differ, change the output's size, redraw, and compare the pixels with those of a fresh present of the same picture at the new size. The pairs worth pinning down are a whole place to a fractional one, the reverse, and a small smooth picture to one with `multiple` above 0, where the bottom VGA rows must be on screen. It should also check that `prescale_x`, `prescale_y`, `smooth` and the `picture` pointer in `SdlPicture` are the same after the redraw as before it. A redraw at an unchanged size should give the same pixels as the present before it.

@@ -20,25 +20,49 @@
   return texture;
 }
 
-// The textures for the picture of a layout: made anew when its prescale
-// changes. Integer scaling, and a place that is a whole multiple of
-// 320 x 200, take the picture as it is, without smoothing.
+// How a texture holds the picture: how many times each VGA pixel goes into it
+// each way, and whether the renderer smooths it.
+struct TextureFit {
+  int prescale_x, prescale_y;
+  bool smooth;
+};
+
+// The fit a layout asks for. Integer scaling, and a place that is a whole
+// multiple of 320 x 200, take the picture as it is, without smoothing.
+TextureFit fit_for(const PictureLayout& layout, int most_prescale) {
+  const Rect& place = layout.picture;
+  if (layout.multiple > 0 || (place.w % ScreenWidth == 0 && place.h % ScreenHeight == 0))
+    return {1, 1, false};
+  return {std::min(most_prescale, (place.w + ScreenWidth - 1) / ScreenWidth),
+          std::min(most_prescale, (place.h + ScreenHeight - 1) / ScreenHeight), true};
+}
+
+// The fit of the picture's texture as it is.
+TextureFit fit_of(const SdlPicture& shown) {
+  return {shown.prescale_x, shown.prescale_y, shown.smooth};
+}
+
+bool same_fit(const TextureFit& a, const TextureFit& b) {
+  return a.prescale_x == b.prescale_x && a.prescale_y == b.prescale_y && a.smooth == b.smooth;
+}
+
+SDL_Texture* make_picture_texture(SDL_Renderer* renderer, const TextureFit& fit) {
+  return make_texture(renderer, ScreenWidth * fit.prescale_x, ScreenHeight * fit.prescale_y,
+                      fit.smooth ? SDL_ScaleModeLinear : SDL_ScaleModeNearest);
+}
+
+// The textures for the picture of a layout: the picture's made anew when its
+// fit changes.
 bool fit_textures(SdlPicture& shown, SDL_Renderer* renderer, const PictureLayout& layout) {
   if (!shown.most_prescale) shown.most_prescale = draws_in_software(renderer) ? 1 : 2;
-  const Rect& place = layout.picture;
-  const bool whole =
-      layout.multiple > 0 || (place.w % ScreenWidth == 0 && place.h % ScreenHeight == 0);
-  const int most = shown.most_prescale;
-  const int x = whole ? 1 : std::min(most, (place.w + ScreenWidth - 1) / ScreenWidth);
-  const int y = whole ? 1 : std::min(most, (place.h + ScreenHeight - 1) / ScreenHeight);
+  const TextureFit fit = fit_for(layout, shown.most_prescale);
   if (!shown.border) shown.border = make_texture(renderer, 1, BorderLines, SDL_ScaleModeNearest);
-  if (!shown.picture || shown.prescale_x != x || shown.prescale_y != y || shown.smooth == whole) {
+  if (!shown.picture || !same_fit(fit_of(shown), fit)) {
     if (shown.picture) SDL_DestroyTexture(shown.picture);
-    shown.picture = make_texture(renderer, ScreenWidth * x, ScreenHeight * y,
-                                 whole ? SDL_ScaleModeNearest : SDL_ScaleModeLinear);
-    shown.prescale_x = x;
-    shown.prescale_y = y;
-    shown.smooth = !whole;
+    shown.picture = make_picture_texture(renderer, fit);
+    shown.prescale_x = fit.prescale_x;
+    shown.prescale_y = fit.prescale_y;
+    shown.smooth = fit.smooth;
   }
   return shown.picture && shown.border;
 }
@@ -52,14 +76,15 @@
 }
 
 // Each VGA pixel as a block of prescale_x by prescale_y.
-void prescale(const SdlPicture& shown, std::uint8_t* out, int pitch) {
+void prescale(const std::uint32_t* through_dac, const TextureFit& fit, std::uint8_t* out,
+              int pitch) {
   // A prescale is 1 or 2.
-  const auto widen = shown.prescale_x == 2 ? widen_row<2> : widen_row<1>;
-  const std::size_t row_bytes = sizeof(std::uint32_t) * ScreenWidth * shown.prescale_x;
+  const auto widen = fit.prescale_x == 2 ? widen_row<2> : widen_row<1>;
+  const std::size_t row_bytes = sizeof(std::uint32_t) * ScreenWidth * fit.prescale_x;
   for (int y = 0; y < ScreenHeight; ++y) {
-    std::uint8_t* first = out + static_cast<std::ptrdiff_t>(y) * shown.prescale_y * pitch;
-    widen(shown.through_dac + y * ScreenWidth, reinterpret_cast<std::uint32_t*>(first));
-    for (int copy = 1; copy < shown.prescale_y; ++copy)
+    std::uint8_t* first = out + static_cast<std::ptrdiff_t>(y) * fit.prescale_y * pitch;
+    widen(through_dac + y * ScreenWidth, reinterpret_cast<std::uint32_t*>(first));
+    for (int copy = 1; copy < fit.prescale_y; ++copy)
       std::memcpy(first + copy * pitch, first, row_bytes);
   }
 }
@@ -91,25 +116,29 @@
 
 // Integer scaling: each VGA row stretched without smoothing over the whole
 // screen rows the layout gives it, so that no screen pixel takes two.
-void draw_whole_rows(SDL_Renderer* renderer, SDL_Texture* picture, const PictureLayout& layout) {
+void draw_whole_rows(SDL_Renderer* renderer, SDL_Texture* picture, const TextureFit& fit,
+                     const PictureLayout& layout) {
   const Rect& p = layout.picture;
   for (int y = 0; y < ScreenHeight; ++y) {
     const int top = whole_row_top(layout.multiple, y);
-    const SDL_Rect row{0, y, ScreenWidth, 1};
+    const SDL_Rect row{0, y * fit.prescale_y, ScreenWidth * fit.prescale_x, fit.prescale_y};
     const SDL_Rect band{p.x, p.y + top, p.w, whole_row_top(layout.multiple, y + 1) - top};
     SDL_RenderCopy(renderer, picture, &row, &band);
   }
 }
 
-void draw(const SdlPicture& shown, SDL_Renderer* renderer, const PictureLayout& layout) {
+// Draws and presents the whole output from the border's texture and a
+// picture's, which holds it as fit says.
+void draw(SDL_Renderer* renderer, SDL_Texture* border, SDL_Texture* picture, const TextureFit& fit,
+          const PictureLayout& layout) {
   const SDL_Rect place{layout.picture.x, layout.picture.y, layout.picture.w, layout.picture.h};
   SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
   SDL_RenderClear(renderer);
-  draw_border(renderer, shown.border, layout);
+  draw_border(renderer, border, layout);
   if (layout.multiple > 0)
-    draw_whole_rows(renderer, shown.picture, layout);
+    draw_whole_rows(renderer, picture, fit, layout);
   else
-    SDL_RenderCopy(renderer, shown.picture, nullptr, &place);
+    SDL_RenderCopy(renderer, picture, nullptr, &place);
   SDL_RenderPresent(renderer);
 }
 
@@ -127,9 +156,26 @@
 // The picture as the DAC shows it into its locked texture, and the border's
 // lines into theirs.
 void send_picture(SdlPicture& shown, std::uint8_t* pixels, int pitch, const std::uint32_t* border) {
-  prescale(shown, pixels, pitch);
+  prescale(shown.through_dac, fit_of(shown), pixels, pitch);
   SDL_UnlockTexture(shown.picture);
   SDL_UpdateTexture(shown.border, nullptr, border, sizeof border[0]);
+}
+
+// The picture last shown, in a new texture of another fit, which the caller
+// destroys; null where it cannot be made.
+SDL_Texture* refitted_picture(const SdlPicture& shown, SDL_Renderer* renderer,
+                              const TextureFit& fit) {
+  SDL_Texture* texture = make_picture_texture(renderer, fit);
+  if (!texture) return nullptr;
+  void* pixels = nullptr;
+  int pitch = 0;
+  if (SDL_LockTexture(texture, nullptr, &pixels, &pitch) != 0) {
+    SDL_DestroyTexture(texture);
+    return nullptr;
+  }
+  prescale(shown.through_dac, fit, static_cast<std::uint8_t*>(pixels), pitch);
+  SDL_UnlockTexture(texture);
+  return texture;
 }
 
 }  // namespace
@@ -145,7 +191,7 @@
   std::uint32_t border[BorderLines];
   take_monitor_picture(monitor, shown.through_dac, ScreenWidth, border);
   send_picture(shown, pixels, pitch, border);
-  draw(shown, renderer, layout);
+  draw(renderer, shown.border, shown.picture, fit_of(shown), layout);
 }
 
 void prime_sdl_picture(SdlPicture& shown, SDL_Renderer* renderer, Monitor& monitor) {
@@ -158,11 +204,24 @@
   std::uint32_t border[BorderLines];
   std::fill(std::begin(border), std::end(border), Black);
   send_picture(shown, pixels, pitch, border);
-  draw(shown, renderer, layout);
+  draw(renderer, shown.border, shown.picture, fit_of(shown), layout);
 }
 
 void redraw_sdl_picture(const SdlPicture& shown, SDL_Renderer* renderer, Monitor& monitor) {
-  if (shown.picture && shown.border) draw(shown, renderer, layout_in(renderer, monitor));
+  if (!shown.picture || !shown.border) return;
+  const PictureLayout& layout = layout_in(renderer, monitor);
+  const TextureFit had = fit_of(shown);
+  const TextureFit wanted = fit_for(layout, shown.most_prescale);
+  // The output may have changed size since the picture was presented: it is
+  // then fitted anew for this one drawing, or drawn as it was if that fails.
+  SDL_Texture* refitted =
+      same_fit(had, wanted) ? nullptr : refitted_picture(shown, renderer, wanted);
+  if (refitted) {
+    draw(renderer, shown.border, refitted, wanted, layout);
+    SDL_DestroyTexture(refitted);
+  } else {
+    draw(renderer, shown.border, shown.picture, had, layout);
+  }
 }
 
 void release_sdl_picture(SdlPicture& shown) {
